The plugin check test in the agent services suite is meant to show that a check with no plugin to ask for simply completes. Today it would also pass if the updater reported a failed check, an available or downloaded package, or a rolled-back update along the way, because the test looks only at the completion. The test should fail when the plugin updater reports anything besides that one completion during the check. The failure message should say which report arrived, for which package type and with what detail, so that the cause can be read straight from the output.

CompletionRecorder stores each packageUpdateCheckComplete call in completions, and answers the other four overridden reports by incrementing the integer others. The plugin check test asserts that completions has one entry and then looks at that entry's type, updater and updated flag. The lines around these assertions do not consult others, and I find no use for the counter beyond the increments. The recorder therefore notices that something else happened, but the information goes nowhere.

This matters because of how the updaters report failures. In the delegate's contract, a failed check or a failed download is announced first, and the completion follows it. A failed plugin check therefore probably ends with exactly the completion that the test expects: one entry of type PackageTypePlugin, from the shared plugin updater, with updated false. The assertions on completions cannot tell a check that had nothing to ask for from one that asked and got an error.

Suppose the updater calls packageUpdateCheckError with PackageTypePlugin and status 500, then completes with updated false. Under the present lines others becomes 1, completions has one entry, and the assertions on that entry hold, so the failure goes unnoticed. With the new recorder, others holds the single text "check error (Plugin): 500", and the test fails with that text in its message.

There is a second, quieter gap. The delegate class also declares packageUpdateRolledBack, which has an empty default body, and the recorder does not override it. A rollback report for version 2.1.0 leaves even the counter at 0 today. If I only asserted that others is 0, this report would still slip through. The recorder has to override it as well, and then the same call gives "rolled back (Plugin): 2.1.0". With that override, the recorder handles all six reports that the delegate declares.

The smallest repair would be to keep the integer and expect it to be 0. I prefer a QStringList, because a bare count of 1 does not say whether a check failed, a download failed or a package was offered, and whoever reads the failure would have to add output and run the test again. A struct per report, like Completion, would be heavier than needed, since no test has to compare the fields of an unexpected report. A readable line is enough, and one small private helper, addOther, keeps the format the same for all five kinds of report.

The helper takes the package type's display name from the static PackageUpdaterService::packageTypeName, which gives "Plugin" for PackageTypePlugin and an empty text for an unknown type. An unknown type would therefore show as empty parentheses, which is still recognisable as odd. The detail is the version for an available or rolled-back package, the version and file path for a downloaded one, and the status code for the two errors. A status of 0 means that no answer came, and it appears as 0. I pass the three texts to a single arg call, so a percent sign followed by a digit in a version or path is not taken for another placeholder.

I place the new expectation before the ASSERT_EQ on the number of completions. That assertion ends the test when it fails, and a missing or doubled completion is exactly the case in which the other reports help most. EXPECT_TRUE on isEmpty lets the remaining checks run, and the joined texts form the message. The recorder is detached from the updater before any of the assertions on what it recorded, so the list covers the check itself and nothing after the delegate is cleared.

The existing checks on the completion stay as they are, and only the test binary is affected. The new expectation rests on what the test's own comment states: with no plugin to ask for, the check completes at once. No request should then be made, so there should be nothing to offer, download or fail. I infer that from the comment and the delegate's contract, so it still has to be confirmed by running the suite. I also extend that comment and the one above the recorder, so that both say what is now recorded and expected.

@@ -2,19 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "agent/controller/AgentServices.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// Records the completions it is told of.
+// Records the completions it is told of, and every other report as a text for the failure message.
 class CompletionRecorder : public PackageUpdaterDelegate {
 public:
-    void packageUpdateAvailable(PackageUpdaterService*, int32_t, const QString&) override { ++others; }
-    void packageUpdateDownloaded(PackageUpdaterService*, int32_t, const QString&, const QString&) override { ++others; }
-    void packageUpdateCheckError(PackageUpdaterService*, int32_t, qint64) override { ++others; }
-    void packageUpdateDownloadError(PackageUpdaterService*, int32_t, qint64) override { ++others; }
+    void packageUpdateAvailable(PackageUpdaterService*, int32_t type, const QString& version) override {
+        addOther("available", type, version);
+    }
+    void packageUpdateDownloaded(PackageUpdaterService*, int32_t type, const QString& version,
+                                 const QString& filePath) override {
+        addOther("downloaded", type, version + " to " + filePath);
+    }
+    void packageUpdateCheckError(PackageUpdaterService*, int32_t type, qint64 statusCode) override {
+        addOther("check error", type, QString::number(statusCode));
+    }
+    void packageUpdateDownloadError(PackageUpdaterService*, int32_t type, qint64 statusCode) override {
+        addOther("download error", type, QString::number(statusCode));
+    }
+    void packageUpdateRolledBack(PackageUpdaterService*, int32_t type, const QString& version) override {
+        addOther("rolled back", type, version);
+    }
     void packageUpdateCheckComplete(PackageUpdaterService* updater, int32_t type, bool updated) override {
         completions.append({updater, type, updated});
     }
@@ -25,7 +39,13 @@
         bool updated;
     };
     QList<Completion> completions;
-    int others = 0;
+    // The other reports in the order they came, such as "check error (Plugin): 500".
+    QStringList others;
+
+private:
+    void addOther(const QString& report, int32_t type, const QString& detail) {
+        others.append(QString("%1 (%2): %3").arg(report, PackageUpdaterService::packageTypeName(type), detail));
+    }
 };
 
 TEST(AgentServices, TheUpdatersAreTheProcesssOwnAndTheRandomSourceStaysInItsRange) {
@@ -48,7 +68,8 @@
 }
 
 // The daemon's plugin manager and plugin updater are the process's own: with no plugin to ask
-// for, a plugin check completes at once, through the one plugin updater every call names.
+// for, a plugin check completes at once, through the one plugin updater every call names, and
+// reports nothing but that completion (a failed check would complete too, after its error).
 TEST(AgentServices, ThePluginCheckEndsThroughTheSharedPluginUpdater) {
     const AgentServices first = AgentServices::system();
     const AgentServices services = AgentServices::system();
@@ -59,6 +80,7 @@
 
     services.pluginManager->checkForUpdatedPlugins(true);
     services.pluginUpdater->setDelegate(nullptr);
+    EXPECT_TRUE(recorder.others.isEmpty()) << recorder.others.join("; ").toStdString();
     ASSERT_EQ(recorder.completions.size(), 1);
     EXPECT_EQ(recorder.completions.at(0).type, PackageTypePlugin);
     EXPECT_EQ(recorder.completions.at(0).updater, services.pluginUpdater.get());
